`ProcessTable::kill` promises to wait until the given processes are gone, but it can return early or take far too long. Each process has its own 2-second limit, so several stuck ones add up. A signal that arrives during the wait cuts it short, and where the system gives no process handle there is no wait at all, which can leave a child unreaped. Teardown in the tests should be dependable: the 2 seconds, give or take a few milliseconds, should cover the whole list, and neither an interruption nor a missing handle should end the wait early.

`ProcessTable::kill` sends SIGKILL to every pid first and then goes through the list a second time to wait. For each pid it opens a pidfd, polls it with `patience`, closes it and calls `waitpid` with `WNOHANG`. The declaration promises that the function waits until the processes are gone and takes the status of those that are children. `SessionKeeper` uses it to end the members of a session, so whatever runs next probably relies on that promise. The signalling loop is right as it is; the weakness is in the waiting.

The first problem is the limit. `patience` is 2000 milliseconds and every `poll` call gets the full value. With three processes stuck in an uninterruptible sleep, the present loop takes 2000 milliseconds three times, so 6 seconds pass. All three received the signal at practically the same moment, so the later ones have already had the first one's 2 seconds in which to die. Waiting afresh for each makes the worst case grow with the length of the list and gives little in return.

The second problem is that the result of `poll` is ignored. If a signal handler runs in this process 300 milliseconds into the wait, `poll` returns -1 with `EINTR`, the handle is closed, and `waitpid` with `WNOHANG` returns 0 because the child is still running. The function then moves on as if the child were gone, although 1700 milliseconds of its limit were never used. When the child does die, nobody here takes its status, so it stays a zombie.

The third problem is the meaning given to a negative `handle`. The present code treats any failure of `SYS_pidfd_open` as a process that has already gone. That is true for `ESRCH`, but the call also fails when this process has run out of file descriptors, or on a kernel or in a sandbox that does not offer it. In those cases the poll is skipped and the only check is a single `waitpid` straight after the SIGKILL, which can easily come too early.

For the limit I compute one `deadline` before signalling, from the steady clock so that a change of the system time cannot stretch or shrink it. Every wait then gets only what is left. `remaining` rounds that up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0, and it never goes below 0, because `poll` takes a negative timeout as no limit at all. In the example with three stuck processes, the first takes about 2000 milliseconds and the other two get a timeout of 0, so the whole call lasts about 2 seconds instead of 6.

I considered putting all the handles into one array and polling them together, but that needs bookkeeping to drop each handle as it becomes ready. A pidfd stays readable once its process has ended, so polling one handle after another against the same deadline finishes when the last process does, just as a joint poll would. The sequential loop is shorter and keeps at most one handle open at a time, which also helps when descriptors are scarce.

The interruption is handled in `sleepOn`, which calls `poll` again while it fails with `EINTR` and computes the remaining time anew on each round. In the example above the second call gets about 1700 milliseconds, so the total stays within the same deadline. Any other failure of `poll` leaves that loop, and the check that follows takes over.

That check is `ended`. It calls `waitpid` with `WNOHANG`: the pid itself means that the status has just been taken, and 0 means a child that still runs. A negative result means that the process is not a child or no longer one, and then `ProcessTable::line` decides, since it gives nothing for a missing process or a zombie. I ask `waitpid` first because a zombie among our own children has to be reaped and not merely noticed. One limit remains: a process that is not our child and whose entry under `/proc` cannot be read counts as ended.

`awaitEnd` uses the pidfd where there is one and then always asks `ended`, repeating every 10 milliseconds until the deadline. After a normal poll the first answer is already yes, so the usual path never sleeps in steps. Without a handle, a child that needs 25 milliseconds to die is found at the check after about 30, whereas today the function would leave it behind. Using only the stepwise check would be simpler still, but it would add up to 10 milliseconds to ordinary cases, so I keep the handle. The question is asked at least once even after the deadline, so a dead child late in the list is still reaped when an earlier process has used up the time.

A test should start several children, pass them all to `kill`, and check that `line` gives nothing for each and that a later `waitpid` fails with `ECHILD`. A second one can lower the descriptor limit so that no pidfd can be opened. The fallback then also cannot open files under `/proc`, but for children `waitpid` answers without them, so the result should be the same. A pid that has already been reaped, or that appears twice, should cost no noticeable time. The signature stays as it is, so callers need no change; what they can notice is the shorter worst case and the more reliable wait.

@@ -7,11 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the milliseconds that poll takes. Rounded up, so that the
+// last fraction is slept through too, and never negative, which poll takes for no limit.
+int remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until the process behind the pidfd ends or the deadline passes.
+void sleepOn(int handle, Clock::time_point deadline) {
+    pollfd waiting{handle, POLLIN, 0};
+    while (::poll(&waiting, 1, remaining(deadline)) < 0 && errno == EINTR) {
+        // A signal came in between: go on with the time that is left.
+    }
+}
+
+// Whether the process has ended. Takes its status where it is this process's child. For a child
+// that still runs waitpid gives 0; below that it is no child, or no longer one, and /proc tells.
+bool ended(pid_t pid) {
+    const pid_t taken = ::waitpid(pid, nullptr, WNOHANG);
+    return taken == pid || (taken < 0 && !ProcessTable::line(pid));
+}
+
+// Waits for the end of one process. Where no pidfd can be had, it asks again in short steps. It
+// asks at least once, also past the deadline, so that a dead child is always reaped.
+void awaitEnd(pid_t pid, Clock::time_point deadline) {
+    constexpr auto step = std::chrono::milliseconds(10);
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        sleepOn(handle, deadline);
+        ::close(handle);
+    }
+    while (!ended(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+}  // namespace
 
 // Parses /proc/pid/stat. Past the name come state, parent, group and session, then seven skipped
 // fields, then user and system time in clock ticks. A missing file, a malformed line or a zombie
@@ -69,22 +115,16 @@
     return pids;
 }
 
-// All processes are signalled before any wait, so they die together. Each is then waited for at
-// most 2 seconds through a pidfd, and reaped where it is this process's child. One already gone
-// skips the wait.
+// All processes are signalled before any wait, so they die together. The wait that follows lasts
+// about 2 seconds at most for the whole list, however long it is. Each process that has ended is
+// reaped where it is this process's child. One already gone costs no wait.
 void ProcessTable::kill(const std::vector<pid_t>& pids) {
-    constexpr int patience = 2000;  // Milliseconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);  // Shared by all of them.
     for (const pid_t pid : pids) {
         ::kill(pid, SIGKILL);
     }
     for (const pid_t pid : pids) {
-        const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd waiting{handle, POLLIN, 0};
-        if (handle >= 0) {
-            ::poll(&waiting, 1, patience);
-            ::close(handle);
-        }
-        ::waitpid(pid, nullptr, WNOHANG);
+        awaitEnd(pid, deadline);
     }
 }
 
